In the BATTERY SAVE and TIME-OUT TIMER dialogs a time can only be changed one step at a time with "+" and "-". RESUME time and TX inhibit time run from 2 to 500 seconds in steps of 2, so a value in the middle takes over a hundred key presses. Home should set the current time to its minimum and End to its maximum. Page Up and Page Down should move it by a larger amount and stop at the ends instead of wrapping. "+" and "-", and the exported step functions, must give the same results as today.

The dialogs react to exactly two keys that change a value. other_event returns at once for any event other than event_plus and event_minus, and also when focus_.field is 0, which means that a button is current. Everything else goes to step_field with the current field number. Home, End, Page Up and Page Down therefore do nothing in these two dialogs, although the toolkit already has event codes for all four of them.

That is tolerable for ON time, which runs from 50 to 2000 in steps of 50, but not for RESUME time and TX inhibit time. Both entries have the limits 2 and 500 with a step of 2. A new data set starts with a RESUME time of 6 seconds, so reaching 250 takes 122 presses of "+". Wrapping helps near the maximum, since "-" goes from 6 to 4, to 2 and then to 500, but it does not help in the middle of the range.

I want Home and End to go to the limits, because those limits already stand in the table and need no new decision. Page Up and Page Down need a distance, and I put it in the table as a fourth number called page, next to minimum, maximum and step. One factor for every field would be simpler, but ten steps are 500 milliseconds for ON time and only 20 seconds for the two long ranges, which is still slow. With a value per entry I can choose 500 for ON and OFF time and 50 for RESUME and TX inhibit time.

The paging keys stop at the ends, whereas "+" and "-" wrap. Wrapping suits small steps, because the step past the maximum is a deliberate one. A page that overshoots is different: an operator at 1800 who presses Page Up wants the top of the range, and landing on 50 would be a surprise. So jump_target clamps the sum with std::clamp, and 1800 becomes 2000. A second Page Up leaves it at 2000.

The obvious shortcut is to extend step_field itself, or step_value beneath it, with the new events. I decide against that. step_battery_save_field and step_time_out_field are exported and called directly by tests, and step_value treats every event except "+" and Down as a subtraction. If the shared path gave Home a new meaning, the exported functions would probably change their answer for that event too. A separate jump_field, reached only from other_event, leaves them alone.

The TX time-out time is the one real value, and its table entry holds zeros for the limits because step_time_out_time has its own. Home and End need those limits as well, so the numbers 0.5 and 8.5 would otherwise be written in two functions. I name them time_out_minimum and time_out_maximum, name the half-minute step time_out_step, and let step_time_out_time use all three. The page is time_out_page, 2.0 minutes, which is four steps. The comment in the struct has to point to these constants, since its present wording says that the limits belong to step_time_out_time.

One number in step_time_out_time must not be folded into the new constants. The lower comparison is against 0.4, not against 0.5, and the header promises exactly that behaviour: below 0.4 the time wraps to 8.5. Replacing it with time_out_minimum would change the result for a time such as 0.45 that is reached by stepping down. I keep the literal and add a comment that says why it differs, because the next reader is likely to take it for a mistake.

Taking the TX time-out time as an example, with 0.5 in the working copy, Page Up does nothing under the present condition in other_event, and eight presses of "+" are needed to reach 4.5. With the new handling, Page Up gives 2.5 and then 4.5. Two more presses give 6.5 and 8.5, and a fifth leaves the time at 8.5. "+" from 8.5 still computes 9.0, finds it above the maximum and sets 0.5, as it does now.

For RESUME time, starting from 6, five presses of Page Up give 56, 106, 156, 206 and 256, and three presses of "-" then give 250. That is eight keys instead of 122. Page Down from 6 would compute -44, which is below the minimum, so the result is 2. End gives 500 directly. All of these values are even, so they are values that "+" and "-" can also reach from the minimum.

That last property depends on the table. If someone later sets a page of 25 beside a step of 2, paging would move the time onto odd values, and a maximum that does not lie on the grid would do the same through End. I therefore add pages_keep_grid, a constexpr check over a table, with a static_assert for each of the two tables. It requires that page is at least one step and a multiple of step, and that the range is a multiple of step too. The real entry is skipped because its integer pointer is null.

Values from a data file may lie outside the range or off the grid. A stored ON time of 3000 becomes 2500 on Page Down before clamping and 2000 after it, so the first press brings it back into the range. A value that is merely off the grid keeps its offset while paging, and Home or End puts it back on the grid. The integer sum is made in int, because jump_target is instantiated with int there, so a large 16-bit value cannot overflow before it is clamped. The cast back is safe since the result lies between the limits.

In other_event the order of the checks changes a little. The test for a current button comes first, because it applies to both groups of keys, and field(focus_.field) would index outside the span for 0. After it, the jump keys go to jump_field, "+" and "-" go to step_field, and any other event returns without drawing. The redraw stays shared: the label is highlighted already, so only draw_value has to run. OK and Cancel need no change, since the new keys write to working_ just as the old ones do.

The keys only work if their events arrive. SettingsDialog documents other_event as receiving the events beyond the shared ones, and Home, End and the two paging keys are not among the keys it describes as shared. They should therefore reach this override. Whether ui_wait_event reports Home and End while a field that takes no typing is current still has to be checked, because in a typed field those keys could plausibly move the cursor instead. The dialogs look the same as before, so existing checks of the screen should not be affected.

A test should drive the dialog through key input, because the jump functions are local to this file. I would pin down Home and End on RESUME time, Page Up from an ON time of 1800 stopping at 2000, and Page Down on the TX time-out time stopping at 0.5. Each case should close with OK and compare programming_data.common. One more case should press Page Up while a button is current and find the times unchanged. The existing cases for the exported step functions guard the wrapping of "+" and "-", including the 0.4 bound.

@@ -1,12 +1,14 @@
 /*
  * Runs two dialogs of times from constant tables, with one class serving both. A TimerDialog gives
  * the layout and a span of TimerField entries, whose position plus one is the field number. Plus
- * and minus go through step_field into a working copy, draw_value shows the result, and ok copies
- * the listed members to programming_data.common. The exported step functions use the same tables
- * and need no window.
+ * and minus go through step_field into a working copy, Home, End, Page Up and Page Down through
+ * jump_field, draw_value shows the result, and ok copies the listed members to
+ * programming_data.common. The exported step functions use the same tables and need no window;
+ * the jump keys belong to the dialogs alone.
  */
 #include "editors/timer_dialogs.h"
 
+#include <algorithm>
 #include <span>
 
 #include "dialogs/help.h"
@@ -30,28 +32,48 @@
   // same time in the working copy and in programming_data.common.
   int16_t CommonData::*integer;  // the value, or else
   double CommonData::*real;      // the real one, stepped by step_time_out_time
-  // Used for integer values only; the real entry leaves them 0, because step_time_out_time has its
-  // own limits.
-  int16_t minimum, maximum, step;
-};
+  // Used for integer values only; the real entry leaves them 0, because its limits are the
+  // time_out_ constants below. "+" and "-" move by step, Page Up and Page Down by page.
+  int16_t minimum, maximum, step, page;
+};
+
+// The TX time-out time in minutes: its limits, which step_time_out_time and jump_field share, and
+// the distances of the stepping and the paging keys.
+constexpr double time_out_minimum = 0.5;
+constexpr double time_out_maximum = 8.5;
+constexpr double time_out_step = 0.5;
+constexpr double time_out_page = 2.0;
 
 // The order fixes the field numbers, which the label table in the value display and
 // step_battery_save_field both count on. ON time, for example, runs 50, 100 and so on to 2000.
 constexpr TimerField battery_save_fields[] = {
     {"ON Time        [+/-] :         msec.", 2, kind_integer_time, 26, 4, 4,
-     &CommonData::battery_save_on_time, nullptr, 50, 2000, 50},
+     &CommonData::battery_save_on_time, nullptr, 50, 2000, 50, 500},
     {"OFF Time       [+/-] :         msec.", 3, kind_integer_time, 26, 4, 4,
-     &CommonData::battery_save_off_time, nullptr, 200, 2000, 50},
+     &CommonData::battery_save_off_time, nullptr, 200, 2000, 50, 500},
     {"RESUME Time    [+/-] :         sec.", 4, kind_integer_time, 26, 3, 3,
-     &CommonData::battery_save_resume_time, nullptr, 2, 500, 2},
+     &CommonData::battery_save_resume_time, nullptr, 2, 500, 2, 50},
 };
 
 constexpr TimerField time_out_fields[] = {
     {"TX Time-out Time  [+/-] :        min.", 2, kind_minutes, 29, 4, 3, nullptr,
-     &CommonData::tx_time_out_time, 0, 0, 0},
+     &CommonData::tx_time_out_time, 0, 0, 0, 0},
     {"TX Inhibit  Time  [+/-] :        sec.", 3, kind_integer_time, 29, 3, 3,
-     &CommonData::tx_inhibit_time, nullptr, 2, 500, 2},
-};
+     &CommonData::tx_inhibit_time, nullptr, 2, 500, 2, 50},
+};
+
+// True when paging and End lead only to values that "+" and "-" reach from the minimum too: the
+// page and the whole range are multiples of the step.
+constexpr bool pages_keep_grid(std::span<const TimerField> fields) {
+  for (const TimerField& f : fields) {
+    if (f.integer == nullptr) continue;
+    if (f.page < f.step || f.page % f.step != 0) return false;
+    if ((f.maximum - f.minimum) % f.step != 0) return false;
+  }
+  return true;
+}
+static_assert(pages_keep_grid(battery_save_fields));
+static_assert(pages_keep_grid(time_out_fields));
 
 struct TimerDialog {
   const char* title;
@@ -83,6 +105,41 @@
     step_value(event, working.*f.integer, f.minimum, f.maximum, f.step);
   } else {
     step_time_out_time(event, working.*f.real);
+  }
+}
+
+// The keys that jump_field serves; "+" and "-" belong to step_field.
+constexpr bool is_jump(int event) {
+  return event == event_home || event == event_end || event == event_page_up ||
+         event == event_page_down;
+}
+
+// Where a jump key takes a value. Unlike "+" and "-", paging stops at the ends and does not wrap.
+template <typename T>
+T jump_target(int event, T value, T minimum, T maximum, T page) {
+  switch (event) {
+    case event_home:
+      return minimum;
+    case event_end:
+      return maximum;
+    case event_page_up:
+      return std::clamp(value + page, minimum, maximum);
+    case event_page_down:
+      return std::clamp(value - page, minimum, maximum);
+    default:
+      return value;
+  }
+}
+
+// Moves one time of the working copy. Integer sums are made in int, so a 16-bit value from a data
+// file cannot overflow before it is clamped.
+void jump_field(const TimerField& f, int event, CommonData& working) {
+  if (f.integer != nullptr) {
+    int16_t& value = working.*f.integer;
+    value = static_cast<int16_t>(jump_target<int>(event, value, f.minimum, f.maximum, f.page));
+  } else {
+    double& minutes = working.*f.real;
+    minutes = jump_target(event, minutes, time_out_minimum, time_out_maximum, time_out_page);
   }
 }
 
@@ -128,10 +185,16 @@
   bool enter_leaves_field() const override { return d_.enter_draws_normal; }
 
   void other_event(int event) override {
-    // step_time_out_time takes any event but plus as minus, so other keys must be dropped here.
-    // With a button current there is no field to step.
-    if ((event != event_plus && event != event_minus) || focus_.field == 0) return;
-    step_field(d_.fields, focus_.field, event, working_);
+    // With a button current there is no field to change.
+    if (focus_.field == 0) return;
+    if (is_jump(event)) {
+      jump_field(field(focus_.field), event, working_);
+    } else if (event == event_plus || event == event_minus) {
+      step_field(d_.fields, focus_.field, event, working_);
+    } else {
+      // step_time_out_time takes any event but plus as minus, so other keys must be dropped here.
+      return;
+    }
     // The label is highlighted already; only the value has changed.
     draw_value(focus_.field, draw_highlighted);
   }
@@ -154,11 +217,12 @@
 }  // namespace
 
 void step_time_out_time(int event, double& minutes) {
-  minutes += event == event_plus ? 0.5 : -0.5;
+  minutes += event == event_plus ? time_out_step : -time_out_step;
+  // The bound is 0.4 and not time_out_minimum, so a time just below the minimum does not wrap.
   if (minutes < 0.4) {
-    minutes = 8.5;
-  } else if (minutes > 8.5) {
-    minutes = 0.5;
+    minutes = time_out_maximum;
+  } else if (minutes > time_out_maximum) {
+    minutes = time_out_minimum;
   }
 }
 
